A ranking on several handles gives each part an equal span of document ids. That only shares the work evenly while the ids have no gaps. Once documents are deleted, some spans hold far fewer documents than others, so one part ranks most of the index while the rest finish early, and the extra threads save little. Where ids are missing, the spans should hold roughly equal numbers of documents, at a small cost per search. An index without gaps keeps today's division. Hits, their order and exact counts must not change; an estimated count may shift slightly.

The `Ranking` constructor takes `get_lastdocid()` from the first handle, divides it by the number of parts and gives each part a span of that many ids, with the last part taking the remainder. Each part then ranks the query filtered by an `IdRange` over its span. This treats an id as if it were a document. The two agree only when every id from 1 to the last one is in use.

Xapian does not hand the ids of deleted documents out again by default, so an index that lives through updates collects gaps. They probably gather at the low end, because a document that is deleted and added again normally moves to a new id at the top. Equal spans then put most of the living documents into the last parts. The hits are merged only after the parts have run, so the fullest part sets the time of the whole ranking.

Take an index whose last id is 8000, ranked in 2 parts. Of the ids 1 to 6000 only every tenth is left, which makes 600 documents, and the ids 6001 to 8000 are all present, which makes 2000. The present division gives a span of 4000 ids. Part 0 gets ids 1 to 4000 with 400 documents, and part 1 gets ids 4001 to 8000 with 2200. The second thread saves very little there.

What I need is the place in the id range where half, or a third, of the documents lie below. Xapian offers no direct call for that. Walking the whole list of document ids would give an exact answer, but its cost grows with the index, and it would run on the calling thread before any part starts. An estimate is enough, because the cut points affect only how the work is shared and not which documents match.

So I sample. The ids are divided into 16 slices per part. In each slice I skip to its start in the empty term's posting list, which holds every document id, and read at most 8 ids. If the slice runs out before 8 are found, its count is exact. Otherwise I scale the 8 documents by the slice's width over the ids they covered. That is at most 128 ids read per part, however large the index is.

I considered probing single ids for existence instead, but evenly spaced probes can line up with a regular pattern of deletions and miss every document. In a thin region they also say almost nothing. Reading a short run measures the distance between neighbouring documents, which works at both ends of the density range. It can still misjudge a slice whose start is unlike its remainder, but that costs balance and never correctness.

With the example, there are 32 slices of 250 ids. In each of the first 24, the eighth document is 80 ids in, so the estimate is 250 * 8 / 80, or 25. In each of the last 8, the estimate is 250. The total is 2600 and the target for the first cut is 1300. The first 26 slices hold 1100, so the cut lies 200 documents into the next one, at id 6500 + 200 = 6700. Both parts then hold 1300 documents.

When `get_doccount()` equals the last id there are no gaps, and sampling would only spend time to find equal spans again. In that case I keep the present arithmetic: last id 10 with 3 parts still gives 1 to 3, 4 to 6 and 7 to 10. This also means that an index nobody deletes from pays nothing beyond reading its document count.

The spans have to cover every id exactly once, or hits would be lost or doubled. I therefore store only the last id of each span and start the next span one id later. The targets never decrease from one part to the next, so neither do the ends, and the last end is always the last id. Because the targets stay within the estimated total, the search for a slice cannot run past the final one. An index with a last id but no documents left has a total of 0, so every earlier span is empty and the last one covers everything.

Empty spans can occur, for instance with more parts than ids. Such a span has `first_` equal to `last_ + 1`, and the unsigned expression in `IdRange::init` then gives exactly 0, so its code can stay as it is. Today, last id 2 with 4 parts gives the fourth part the range 4 to 2, where the same expression wraps to a huge number and is clamped to the document count. With the new ends the last two parts both get 3 to 2 and estimate 0. That small correction belongs in the comment there.

An estimated match count depends on the spans, so it can move a little on an index with gaps. The callers do not feel this: the first window is ranked with an exact count, and later windows use only `ids`. Another point is that the constructor now reads a posting list, so it has more occasions to meet a Xapian error such as a modified database. It already calls `get_lastdocid()`, which reads the same handle, so its caller probably handles such errors, but that should be checked.

A test should build an index, delete most of the low ids, and compare a ranking on several handles with a ranking on one handle: the same ids in the same order and the same exact count, for several numbers of parts. It should repeat this with more parts than ids, with the highest id deleted, and with every document deleted. The balance itself is not observable through `Ranking`, so I would check it by hand with the worked example and not add anything to the interface for it.

@@ -2,6 +2,8 @@
  * Ranks one query on several handles of one index by splitting its document ids into spans, then
  * merges the parts as one ranking would give them. PartsFor picks the number of parts from
  * PostingsWalked's estimate of the work divided by MinPostingsPerPart, capped by SearchThreads.
+ * SpanEnds cuts the spans so that each holds about equally many documents, also where deleted
+ * documents left gaps in the ids.
  * The constructor gives each part the query filtered by an IdRange over its span, with BM25 and
  * ascending id order. Rank runs part 0 on the calling thread and the others on threads of their
  * own, then merges their hits by weight and id and adds up their counts.
@@ -18,6 +20,11 @@
 namespace tomeva::kms {
 namespace {
 
+// How SpanEnds samples an index with gaps in its ids: the slices of ids it looks at for each part,
+// and the documents it reads at most in each slice.
+constexpr size_t kSlicesPerPart = 16;
+constexpr uint64_t kReadsPerSlice = 8;
+
 // The document ids [first, last] of a database, as a filter: it gives no weight, and the query it
 // filters decides which documents match (ids the database lacks are never among them).
 class IdRange : public Xapian::PostingSource {
@@ -25,7 +32,8 @@
   IdRange(Xapian::docid first, Xapian::docid last) : first_(first), last_(last) {}
 
   // The estimate is the span clamped to the document count: ids 1 to 5000 in a database of 3000
-  // documents estimate 3000. Resetting current_ makes the walk start before first_ again.
+  // documents estimate 3000. An empty span has first_ == last_ + 1 and estimates 0. Resetting
+  // current_ makes the walk start before first_ again.
   void init(const Xapian::Database& db) override {
     current_ = 0;
     const Xapian::doccount span = last_ - first_ + 1;
@@ -58,6 +66,55 @@
     if (n > 0) return static_cast<unsigned>(std::min(n, 1L << 30));
   }
   return fallback;
+}
+
+// The last id of each of `parts` spans that follow one another from id 1 to the last id of `db`
+// and hold about equally many documents. An empty span ends where the one before it does.
+std::vector<Xapian::docid> SpanEnds(const Xapian::Database& db, size_t parts) {
+  const Xapian::docid last = db.get_lastdocid();
+  std::vector<Xapian::docid> ends(parts, last);
+  if (db.get_doccount() == last) {
+    // No gaps: equal spans of ids serve, and the last takes what is left. With last id 10 and 3
+    // parts, a span is 3: ids 1–3, 4–6 and 7–10.
+    const Xapian::docid span = std::max<Xapian::docid>(1, last / parts);
+    for (size_t k = 0; k + 1 < parts; ++k)
+      ends[k] = std::min<Xapian::docid>(last, span * (k + 1));
+    return ends;
+  }
+  const size_t slices = parts * kSlicesPerPart;
+  // Slice s is the ids edge(s) + 1 to edge(s + 1).
+  const auto edge = [&](size_t s) {
+    return static_cast<Xapian::docid>(uint64_t{last} * s / slices);
+  };
+  std::vector<uint64_t> docs(slices);  // the documents of each slice, roughly
+  uint64_t total = 0;
+  // The empty term's list holds the id of every document.
+  Xapian::PostingIterator it = db.postlist_begin(std::string());
+  const Xapian::PostingIterator end = db.postlist_end(std::string());
+  for (size_t s = 0; s < slices; ++s) {
+    const Xapian::docid start = edge(s), stop = edge(s + 1);
+    uint64_t found = 0, covered = 0;
+    it.skip_to(start + 1);
+    for (; it != end && *it <= stop && found < kReadsPerSlice; ++it) {
+      ++found;
+      covered = *it - start;
+    }
+    // Fewer documents than the most it reads are all the slice has; otherwise the rest of the
+    // slice is taken to be as dense as the ids read: 8 documents in 80 of 250 ids make 25.
+    docs[s] = found < kReadsPerSlice ? found : (stop - start) * found / covered;
+    total += docs[s];
+  }
+  size_t s = 0;
+  uint64_t before = 0;  // the documents of the slices before s
+  for (size_t k = 0; k + 1 < parts; ++k) {
+    // The target is never above the total, so s stays within the slices.
+    const uint64_t target = total * (k + 1) / parts;
+    while (before + docs[s] < target) before += docs[s++];
+    const uint64_t width = edge(s + 1) - edge(s);
+    ends[k] = edge(s);
+    if (docs[s] > 0) ends[k] += static_cast<Xapian::docid>(width * (target - before) / docs[s]);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -129,10 +186,10 @@
 
 Ranking::Ranking(const std::vector<Xapian::Database*>& dbs, const Xapian::Query& query) {
   const size_t n = dbs.size();
-  // Parts of equal spans of ids; the last takes what is left. The handles are of one revision,
-  // which has no id past its last.
-  const Xapian::docid last = n > 1 ? dbs[0]->get_lastdocid() : 0;
-  const Xapian::docid span = n > 1 ? std::max<Xapian::docid>(1, last / n) : 0;
+  // The spans cut on the first handle serve all: the handles are of one revision, which has no id
+  // past its last.
+  const std::vector<Xapian::docid> ends =
+      n > 1 ? SpanEnds(*dbs[0], n) : std::vector<Xapian::docid>();
   // A query's parts are counted without locks: every thread ranks a copy of its own.
   const std::string copy = n > 1 ? query.serialise() : std::string();
   for (size_t k = 0; k < n; ++k) {
@@ -142,9 +199,9 @@
     } else {
       // Part 0 keeps the caller's query; every other part reads back the serialised copy.
       const Xapian::Query own = k == 0 ? query : Xapian::Query::unserialise(copy);
-      const Xapian::docid from = 1 + static_cast<Xapian::docid>(k) * span;
-      // With last id 10 and 3 parts, span is 3: ids 1–3, 4–6 and 7–10.
-      const Xapian::docid to = k + 1 == n ? last : from + span - 1;
+      // Each span starts right after the one before it, so every id is in exactly one.
+      const Xapian::docid from = k == 0 ? 1 : ends[k - 1] + 1;
+      const Xapian::docid to = ends[k];
       // release() gives the posting source to the query, which deletes it.
       Xapian::Query range((new IdRange(from, to))->release());
       part->enquire.set_query(Xapian::Query(Xapian::Query::OP_FILTER, own, range));
